A reject or warning line in the migration report is meant to describe one transaction on one line. When the memo, the account name, the payee name or the reason holds a line break, that line is split in two or more, and the pieces read like separate entries. Please make each transaction take exactly one line, with its texts still readable: a line break or control character such as a tab, together with the spaces around it, should show as a single space, or as nothing at either end of the text. Texts without such characters must appear as they do today.

EcritRejet builds its line with one Format call and passes the result to EcritLog. The reason, the account name, the payee name and the memo all go into that call through c_str(), exactly as the caller or the database gave them. Nothing between reading those texts and writing the line looks at what they contain. The layout of the line therefore depends on the data, although the function promises one line per transaction.

The memo is the likeliest source of trouble, because it is free text and a user can probably type several lines into it. EcritLigne then converts the text and appends "\r\n" once, at the very end. A break inside the text goes to the file along with everything else, so one call can produce several physical lines. Only the last of them is certain to end in the CRLF that the report uses.

Take a memo of "Facture 12\r\nà vérifier". Today the line ends with "mémo = Facture 12", and a second line reads "à vérifier". That second line carries no transaction number and no prefix, so a reader cannot tell which entry it belongs to. Anyone who searches the report for "Rejet transaction" finds only the first half. With the new lines the same memo gives "mémo = Facture 12 à vérifier", on the line of its transaction.

A name shows the spacing rule better. Suppose payee 7 is stored as "Garage \n Central". Today the payee part is " pour le tiers (7) Garage ", then a bare LF, then " Central" at the start of the next line. Replacing only the LF with a space would leave three spaces in a row. I want " pour le tiers (7) Garage Central", so the spaces that touch a break have to be absorbed along with it.

The rule goes into a small function, SurUneLigne. It copies the text byte by byte and remembers whether it has just passed a break. When it meets one, it drops the spaces already copied just before it, and it then skips the spaces that follow. A single space is written only when an ordinary character arrives and something precedes it. A break at either end of the text therefore leaves nothing behind.

Recognising a break is a separate question, which LongueurCoupure answers with a byte count. ASCII control characters and DEL count for one byte, the UTF-8 form of NEL for two, and the line and paragraph separators for three. Working on bytes is safe here, because a UTF-8 continuation byte is never below 0x80 and never equals 0xC2 or 0xE2. An accented letter such as "é" cannot be mistaken for a break or cut in half.

I include the three breaks outside ASCII even though they have no Windows-1252 form and would probably show as "?" rather than split the line. They are still line breaks in the source text, and a space says that better than a question mark. Tabs and other controls get the same treatment, which is a visible change for a memo that holds a tab. It is the right one for a line meant to be read as a sentence.

The obvious alternative is to fold inside EcritLigne, so that every line of the report is covered. I decide against it because that method serves every writer of the report, not only the reject lines. ExporteMNY.cpp, for instance, passes a text of its own to EcritLog, and I would have to check whether it relies on breaks inside it. EcritLigne keeps its behaviour, and its comment now says that breaks inside the text are written as they stand.

A second alternative is to fold the finished line once, after Format. That is shorter, but it goes wrong in two small ways. The %s conversions stop at a NUL, so the rest of such a text would be gone before the folding sees it. A memo holding only a line break would also lose the space after "mémo =", whereas an empty memo keeps it. Folding each value first turns the NUL into a space and makes a memo of nothing but breaks look exactly like an empty one.

Folding each value would crowd a function that already handles two nested lookups, so I move those lookups into CompteRejet and TiersRejet. Each opens its query through OpenQuery, returns its part of the line and closes the query on return. The account lookup is still closed before the payee lookup opens, as it is now. The transaction query stays open in EcritRejet, because the date, the amount and the memo are read from it.

The fixed wording has to survive the move. An account that is not found still gives "Compte non trouvé !", and a missing payee still gives " pour le tiers (%d) Tiers non trouvé !" with its handle. A payee handle below 1 still gives an empty part. The line for a transaction that is not found keeps its "Rejet" prefix for warnings too. Only its reason changes, because it is folded once before either form of the line is built.

Text without any control character or break must come out byte for byte as before, and the loop guarantees this. The flag is never set for such a text, so every character is copied, including leading, trailing and doubled spaces. I do not want a general clean-up of white space here, since it would alter lines that are correct today. The function also leaves non-breaking spaces alone, because they are neither controls nor line breaks.

Three comments need attention besides the code. The one above OpenQuery says that it closes the query on every way out of EcritRejet, which stops being accurate once two helpers use it as well. The one above EcritRejet describes the account lookup closing at the end of its block, and that block goes away. The description at the top of the file should state the one-line promise, because it is now something EcritRejet ensures itself.

A test should write a transaction whose memo, account name and payee name each hold a CRLF, and check that the report grows by exactly one line with single spaces at the joins. A second case should use a memo made only of breaks and expect the same line as for an empty memo. A third should pass a reason with a break for an unknown transaction, since that line is built separately. A memo with doubled spaces and no break should come out unchanged.

@@ -2,9 +2,10 @@
  * Writes the migration report one line at a time: each UTF-8 line is converted to Windows-1252,
  * given a CRLF and flushed before the call returns. EcritRejet builds a reject or warning line
  * from three kept lookups on the exported database; the lookups are rebuilt when that database
- * changes. RejetteTransaction and DeviseOuDossier add the counting that EcritRejet leaves to its
- * callers. The header and summary helpers write fixed texts through EcritLog, which needs ctx.fLog
- * open.
+ * changes. The texts it puts in that line may hold line breaks; they are folded into spaces first,
+ * so that one transaction always takes one line. RejetteTransaction and DeviseOuDossier add the
+ * counting that EcritRejet leaves to its callers. The header and summary helpers write fixed texts
+ * through EcritLog, which needs ctx.fLog open.
  */
 #include "migration/contexte/RapportMigration.h"
 
@@ -64,7 +65,44 @@
     return out;
 }
 
-// Runs a kept lookup for one value and closes it on every way out of EcritRejet.
+// The length in bytes of the line break or control character that starts at utf8[i], 0 when any
+// other character is there. Outside ASCII the breaks are NEL (U+0085) and the line and paragraph
+// separators (U+2028, U+2029).
+size_t LongueurCoupure(const std::string& utf8, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (utf8.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: each run of breaks and control characters becomes one space, together with
+// the spaces around it, and disappears at either end. A text that has none comes back unchanged.
+std::string SurUneLigne(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool bCoupure = false;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t n = LongueurCoupure(utf8, i);
+        if (n > 0) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            bCoupure = true;
+            i += n;
+            continue;
+        }
+        const char c = utf8[i++];
+        if (bCoupure) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            bCoupure = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Runs a kept lookup for one value and closes it on every way out of the block that uses it.
 struct OpenQuery {
     SourceQuery& q;
     // The destructor closes the query even when the code writing the line throws, so the kept
@@ -77,6 +115,22 @@
     OpenQuery(const OpenQuery&) = delete;
     OpenQuery& operator=(const OpenQuery&) = delete;
 };
+
+// The account's name for a reject line, or the words that say it is missing.
+std::string CompteRejet(SourceQuery& query, int hacct) {
+    OpenQuery acct(query, "hacct", hacct);
+    if (acct.q.Eof()) return "Compte non trouvé !";
+    return SurUneLigne(acct.q.AsString("szFull"));
+}
+
+// The payee part of a reject line, with its leading space. A payee handle below 1 means none, and
+// the line then has no payee part.
+std::string TiersRejet(SourceQuery& query, int lHpay) {
+    if (lHpay < 1) return "";
+    OpenQuery pay(query, "hpay", lHpay);
+    if (pay.q.Eof()) return Format(" pour le tiers (%d) Tiers non trouvé !", lHpay);
+    return Format(" pour le tiers (%d) %s", lHpay, SurUneLigne(pay.q.AsString("szFull")).c_str());
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
 RapportMigration::~RapportMigration() { Ferme(); }
 
 // errno is cleared so that a failed write which sets no error code does not report an older one.
-// Each line is flushed, so a failure shows up on the line that caused it.
+// Each line is flushed, so a failure shows up on the line that caused it. Line breaks inside
+// utf8Line are written as they stand: a caller that must keep to one line folds them first.
 void RapportMigration::EcritLigne(const std::string& utf8Line) {
     if (!FFile) throw ErreurRapport("Écriture dans un compte rendu fermé", ErrorKind::Internal);
     const std::string bytes = ToWindows1252(utf8Line) + "\r\n";
@@ -122,41 +177,33 @@
 }
 
 // ctx.qRejets is remade when it was prepared for another connection, detected by comparing the
-// pointer. The transaction is read first. The account lookup closes at the end of its block,
-// before the payee lookup opens.
+// pointer. The transaction is read first and stays open while the line is built; CompteRejet and
+// TiersRejet each close their own lookup before they return. The reason, the names and the memo all
+// go through SurUneLigne before Format, whose %s would stop at a NUL.
 void EcritRejet(TfMigration& ctx, int htrn, const std::string& reason, bool isReject) {
     if (!ctx.adocSrce) throw ErreurRapport("La base de données exportée n'est pas ouverte", ErrorKind::Internal);
     const SourceDatabase& db = *ctx.adocSrce;
     const char* kind = isReject ? "Rejet transaction" : "Avertissement transaction";
     if (!ctx.qRejets || ctx.qRejets->source != &db) ctx.qRejets = std::make_unique<RequetesRejet>(db);
     RequetesRejet& r = *ctx.qRejets;
+    const std::string raison = SurUneLigne(reason);
 
     OpenQuery trn(r.trn, "htrn", htrn);
     if (trn.q.Eof()) {
         // Begins with "Rejet" for warnings too, as the users' reports have always shown.
-        EcritLog(ctx, Format("Rejet transaction (%d) pour %s : Transaction non trouvée !", htrn, reason.c_str()));
+        EcritLog(ctx, Format("Rejet transaction (%d) pour %s : Transaction non trouvée !", htrn, raison.c_str()));
         return;
     }
     const int hacct = trn.q.AsInteger("hacct");
-    std::string compte;
-    {
-        OpenQuery acct(r.acct, "hacct", hacct);
-        compte = acct.q.Eof() ? "Compte non trouvé !" : acct.q.AsString("szFull");
-    }
-    const int lHpay = trn.q.AsInteger("lHpay");
-    std::string tiers;
-    // A payee handle below 1 means none, and the line then has no payee part.
-    if (lHpay >= 1) {
-        OpenQuery pay(r.pay, "hpay", lHpay);
-        tiers = pay.q.Eof() ? Format(" pour le tiers (%d) Tiers non trouvé !", lHpay)
-                            : Format(" pour le tiers (%d) %s", lHpay, pay.q.AsString("szFull").c_str());
-    }
+    const std::string compte = CompteRejet(r.acct, hacct);
+    const std::string tiers = TiersRejet(r.pay, trn.q.AsInteger("lHpay"));
+    const std::string memo = SurUneLigne(trn.q.AsMemo("mMemo"));
     // The amount is in ten-thousandths and is rounded to cents: 455000 gives (455000 + 50) / 100 =
     // 4550, shown as "45,50" with a French separator.
     EcritLog(ctx, Format("%s (%d) pour %s : Transaction du %s sur le compte (%d) %s pour un montant de %s%s, mémo = %s",
-                         kind, trn.q.AsInteger("htrn"), reason.c_str(), DateCourte(trn.q.AsDateTime("dt")).c_str(),
+                         kind, trn.q.AsInteger("htrn"), raison.c_str(), DateCourte(trn.q.AsDateTime("dt")).c_str(),
                          hacct, compte.c_str(), MontantDeuxDecimales(trn.q.AsAmount("amt")).c_str(), tiers.c_str(),
-                         trn.q.AsMemo("mMemo").c_str()));
+                         memo.c_str()));
 }
 
 // The count and the balance note are recorded before the line is written, so they stand even if
